The skinned menu end-to-end tests cover closing by a click on the desktop only while a sub-menu is open. They take for granted that the clicked point lies outside the menu, and they would not notice if that click also ran an item. Please cover a menu with a single open level, clicked away at several places on the desktop. Have the tests confirm where their pointer targets lie relative to the menu windows, and that clicking away runs no item. The chosen-item test should also confirm that the menu is visible before its click.

The existing desktop-click test opens a sub-menu first, asserts that two levels are viewable, and then clicks at 700,550. It expects "closed mapped=0" and waits until both windows are no longer viewable. That is a good check for two levels, but the simplest situation, a popup with one level open, is never dismissed by a click outside it. The file comment promises that the open levels close on a click anywhere outside them, so one level deserves its own case.

The second weakness is that 700,550 is described as a place where no window of the program is, and nothing verifies this. If the skin's menus became larger, the click could land on a menu window, and the test would then no longer exercise a click outside. The hover point at y 132 and the last item's coordinates have the same problem in the other direction: they are trusted to be on the menu. XConnection already offers ScreenRect, and TRect has Contains, so the test can ask the X server for the geometry before it acts.

The third gap is what happens after the menu closes. Choosing an item prints "closed mapped=0" and then "clicked mapped=0". The desktop test reads only the first of these lines. A program that closed the menu and then ran an item would therefore still satisfy it. Clicking away is a cancellation, so the absence of the second line is worth pinning down.

I put the geometry question into one small helper, OnMenu, which goes through the windows of a LevelsLine and returns true when one rectangle contains the point. Deriving the click position from the menu's rectangle would be an alternative. However, fixed points are easier to read in a failure, and a check before the click gives the same certainty. TRect treats Right and Bottom as exclusive, so a point exactly on the right edge counts as outside, which matches the convention of the program.

As an example, suppose a menu window covers Left 100, Top 100, Right 300 and Bottom 260. OnMenu is false for 700,550, so the test goes on to click there, just as it does today. If the window instead reached Right 720 and Bottom 600, the present lines would click inside it without a word, while the new assertion stops the test before the click. For the missing item check, take the output "closed mapped=0" followed by "clicked mapped=0" after a desktop click: the present test accepts it as long as the windows disappear, and the new expectation fails.

The single-level case runs for three points: the established 700,550 and the two lower corners, 0,1023 and 1279,1023. XvfbServer starts a 1280x1024 screen by default, so these corners are the outermost pixels of the bottom row. I leave out the upper left corner, because a window without a window manager probably ends up there by default, and then the click would not be on the desktop. Each point gets a fresh server and a fresh probe, since one probe's menu is used up by one dismissal, and a trace message names the point that failed.

Both dismissal tests need the same expectations afterwards, so I gather them in ExpectDismissed. It keeps the present order: first the "closed mapped=0" line, then the wait until no window in the LevelsLine is viewable, and last the check that no click line follows. The last check waits at most 500 milliseconds, because ReadLine returns nullopt on timeout or at the end of output, and either outcome is acceptable. The price is up to half a second per dismissal. I compare against the exact click line rather than demanding silence, because the test has no reason to forbid other output from the probe.

In the chosen-item test, "mapped=0" says more when the window is known to have been mapped before. I therefore open an XConnection there and assert that the menu window is viewable and that the last item's point lies on it. I ask nothing further about that window after the click, because the probe exits once the item has run and the window then no longer exists. This positive check also guards the negative one: if ScreenRect delivered an empty rectangle, OnMenu would be false everywhere, and the tests that expect true would expose it.

No existing expectation is dropped. The two-level test still requires both levels to be viewable before the click and gone after it, and the chosen-item test still requires the close line, the click line and exit code 0. The click itself is still sent by xdotool with the same arguments, only from a shared ClickAt. The file comment gains a sentence about the cancelled click, so that it states what the tests now verify.

@@ -1,6 +1,6 @@
 // Skinned popup menus on a real X server: the open levels close when the user clicks
 // anywhere outside them, also on the desktop, and a chosen item runs after every menu
-// window is gone.
+// window is gone. A click outside the menu runs no item.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,31 @@
     ASSERT_EQ(RunCommand(command, xvfb.Name()).exitCode, 0);
 }
 
+// A point of the desktop where no window of the program is.
+constexpr TPoint kDesktop{700, 550};
+
+void ClickAt(const XvfbServer& xvfb, TPoint point) {
+    Xdotool(xvfb, {"xdotool", "mousemove", std::to_string(point.X), std::to_string(point.Y), "click", "1"});
+}
+
+// Whether a screen point lies on one of the menu windows.
+bool OnMenu(XConnection& x, const LevelsLine& levels, TPoint point) {
+    for (::Window window : levels.windows)
+        if (x.ScreenRect(window).Contains(point)) return true;
+    return false;
+}
+
+// After a click outside the menu: every window goes, and no item runs.
+void ExpectDismissed(XConnection& x, ChildProcess& probe, const LevelsLine& levels) {
+    EXPECT_EQ(probe.ReadLine(), "closed mapped=0");
+    EXPECT_TRUE(WaitUntil([&] {
+        for (::Window window : levels.windows)
+            if (Viewable(x, window)) return false;
+        return true;
+    }));
+    EXPECT_NE(probe.ReadLine(500ms), "clicked mapped=0");
+}
+
 }  // namespace
 
 TEST(SkinMenuE2E, ClickOnTheDesktopClosesEveryLevel) {
@@ -60,17 +85,36 @@
 
     // Resting on "Diagramm Design" (the second item, 32 pixels below the top) opens its
     // sub-menu after half a second.
-    Xdotool(xvfb, {"xdotool", "mousemove", std::to_string(first->lastItemX), "132"});
+    const TPoint subMenuItem(first->lastItemX, 132);
+    ASSERT_TRUE(OnMenu(x, *first, subMenuItem));
+    Xdotool(xvfb, {"xdotool", "mousemove", std::to_string(subMenuItem.X), std::to_string(subMenuItem.Y)});
     auto second = ReadLevels(probe);
     ASSERT_TRUE(second.has_value());
     ASSERT_EQ(second->count, 2);
     ASSERT_TRUE(Viewable(x, second->windows[0]));
     ASSERT_TRUE(Viewable(x, second->windows[1]));
 
-    // A click where no window of the program is.
-    Xdotool(xvfb, {"xdotool", "mousemove", "700", "550", "click", "1"});
-    EXPECT_EQ(probe.ReadLine(), "closed mapped=0");
-    EXPECT_TRUE(WaitUntil([&] { return !Viewable(x, second->windows[0]) && !Viewable(x, second->windows[1]); }));
+    ASSERT_FALSE(OnMenu(x, *second, kDesktop));
+    ClickAt(xvfb, kDesktop);
+    ExpectDismissed(x, probe, *second);
+}
+
+TEST(SkinMenuE2E, ClickOnTheDesktopClosesASingleLevel) {
+    // Also in the lower corners of the 1280x1024 screen, far from the menu.
+    for (const TPoint desktop : {kDesktop, TPoint(0, 1023), TPoint(1279, 1023)}) {
+        SCOPED_TRACE(testing::Message() << "click at " << desktop.X << "," << desktop.Y);
+        XvfbServer xvfb;
+        ASSERT_TRUE(xvfb.Running());
+        ChildProcess probe({PROBE_PATH}, xvfb.Name());
+        auto levels = ReadLevels(probe);
+        ASSERT_TRUE(levels.has_value());
+        ASSERT_EQ(levels->count, 1);
+        XConnection x(xvfb.Name());
+        ASSERT_TRUE(Viewable(x, levels->windows[0]));
+        ASSERT_FALSE(OnMenu(x, *levels, desktop));
+        ClickAt(xvfb, desktop);
+        ExpectDismissed(x, probe, *levels);
+    }
 }
 
 TEST(SkinMenuE2E, ChosenItemRunsAfterTheMenuWindowsAreGone) {
@@ -80,8 +124,11 @@
     auto levels = ReadLevels(probe);
     ASSERT_TRUE(levels.has_value());
     ASSERT_EQ(levels->count, 1);
-    Xdotool(xvfb, {"xdotool", "mousemove", std::to_string(levels->lastItemX), std::to_string(levels->lastItemY),
-               "click", "1"});
+    XConnection x(xvfb.Name());
+    ASSERT_TRUE(Viewable(x, levels->windows[0]));
+    const TPoint lastItem(levels->lastItemX, levels->lastItemY);
+    ASSERT_TRUE(OnMenu(x, *levels, lastItem));
+    ClickAt(xvfb, lastItem);
     EXPECT_EQ(probe.ReadLine(), "closed mapped=0");
     EXPECT_EQ(probe.ReadLine(), "clicked mapped=0");  // asked of the X server inside OnClick
     EXPECT_EQ(probe.WaitForExit(), 0);
